The fuel check benchmarks stop at the first paint of the check window's plot, and that paint may come before any reading has arrived. The pilot is waiting for the first point, and a long flight then repaints a plot that holds thousands of them. Neither cost is measured, so a slowdown in either goes unseen.

Please time the fuel check from the menu item to the plot painted with its first reading. Please also time the plot taking one more reading, for a short flight, a long one and the most readings it keeps. Existing benchmark names and what they time must stay.

`BM_FuelCheckOpens` triggers the Fuel Check action, finds the `FuelPlot` in the window that opens, and stops once `PaintCounter(*plot).waitBeyond(0)` sees one paint event. That is a fair measure of opening a window. It says nothing about data, though, because the first paint can happen while the plot still has no reading. The window reads the simulator off its own thread, so the first point normally arrives after that paint.

Two costs are therefore unmeasured. One is the wait a pilot notices, from choosing the item to a point on the plot. The other is what each later reading costs once the flight is long, since every new point means painting the plot again with all the earlier ones. `FuelPlot` keeps up to `kMostReadings`, which is 20000, so the second cost could grow considerably without any benchmark registering it.

For the first reading, the difficulty is knowing which paint to stop at. I could wait until `plot->readings()` is no longer empty and then wait for one more paint. That is a race: a single `processEvents` call can deliver the reading and also process the paint it causes. The second wait would then look for a paint that has already happened, and it would end in a false error after its 1000 rounds. Stopping as soon as `readings()` is non-empty has the opposite fault, because it would leave out the painting.

So I let `PaintCounter` take an optional condition and count a paint event only while that condition holds. The event filter runs just before the widget handles the event, so a paint that arrives with a reading already in the plot is one that draws it. The order of delivery within a round no longer matters. Without a condition every paint counts, so the counter on the `txtZFW` cell works as it does today. `waitBeyond` needs no change in its code, only in its comment, which should now speak of counted paints.

Take an opening where the plot paints once empty and again after one reading. Under the present lines `count` becomes 1 at the empty paint and the timing stops there. With the condition `!plot.readings().isEmpty()`, the empty paint leaves `count` at 0 and `waitBeyond(0)` keeps handling events. The paint with one reading raises `count` to 1, and the timing stops at that point.

The opening and the first reading need the same setup and the same untimed closing: the stand-in, its address in the settings, the sample plan typed in, Calculate clicked, and the window closed and deleted. I move that body into `timeFuelCheck`, which takes the condition and the error text. `BM_FuelCheckOpens` passes a condition that is always true and keeps its message, so it still ends at the first paint. Its two registrations keep their names and stay first, which matters because the first opening of the process has to run before anything else opens that window. The new benchmark uses real time like its sibling, since much of the wait is probably spent on the reading thread rather than the one being timed.

The stand-in should also give a reading that makes sense. I script one moment with the fuel of `kSampleTanksKg`, which sums to 104213.754 kg, or about 229752 lbs. `FlightMoment` is on the ground by default, and I keep that deliberately: the flight log starts keeping a flight at its first airborne reading, and a benchmark should not add log writes to what it times. The check window plots checked readings, and one before takeoff is probably plotted like any other. If it were not, the benchmark would report an error rather than a wrong number. The same moment also serves the opening benchmark, whose end point does not depend on it.

For the long flight I drive a `FuelPlot` on its own. Flying thousands of readings through the stand-in would take far too long at the window's reading interval, and it would mix network time into a painting measurement. The argument is the length of the flight in nm, with one reading at each nm: 400, 4000 and `kMostReadings`. The plan runs straight from 227752 lbs to 39352 lbs, so with an argument of 4000 the reading at 2000 nm holds 133552 lbs.

Each timed iteration must leave the number of readings alone, or the shorter cases would grow while they run and the result would depend on the iteration count. The plot replaces its last reading when a new one comes at the same distance, so I always add at the flight's end. The fuel alternates by 1 lb with the parity of the paint count. If the first paint leaves the count at 1, the first timed reading is 39353 lbs, and the next is 39352 lbs if that reading causes one paint.

This relies on `addReading` scheduling a paint by itself, which I expect of a plot that follows a live flight. I prefer waiting for that paint to calling `repaint()`, because the wait covers the path the check window uses. The paint should come in the first round of event handling, so the 1 ms sleep in `waitBeyond` should not distort a result given in microseconds.

The benchmarks should also guard what they claim to measure, as `BM_CalculateClickToPaint` does with its weight. The plot benchmark therefore checks at the end that `readings().size()` still equals its argument. That catches a plot that stopped replacing the last reading, or one that drops readings before reaching its limit. A paint that never comes is reported through `SkipWithError`, both for the first paint and inside the loop.

@@ -1,15 +1,23 @@
 // The window's work, the sample flight typed in, driven as its tests drive it: Calculate from the
 // click to the result cells painted anew (Clear empties them first, untimed); Aircraft > Fuel
 // Check from the item chosen to the check window's plot painted, against the X-Plane stand-in
-// (the first opening of the process timed apart, first). Offscreen unless QT_QPA_PLATFORM says.
+// (the first opening of the process timed apart, first), and to that plot painted with its first
+// reading; and a plot alone, from one more reading given to it to the plot painted, by the length
+// of the flight. Offscreen unless QT_QPA_PLATFORM says.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "engine/cell_names.h"
 #include "tests/support/window_driver.h"
@@ -24,17 +32,23 @@
 
 namespace cell = engine::cell;
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget; given a condition, only those that come while it holds.
 struct PaintCounter final : QObject {
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget& widget, std::function<bool()> condition = {})
+        : counted(std::move(condition)) {
+        widget.installEventFilter(this);
+    }
     int count = 0;
+    std::function<bool()> counted;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint && (!counted || counted())) {
+            ++count;
+        }
         return QObject::eventFilter(watched, event);
     }
-    // Handles events until the widget has been painted more often than before; false if that
-    // does not happen within a second.
+    // Handles events until more paints have been counted than before; false if that does not
+    // happen within a second.
     bool waitBeyond(int before) const {
         for (int round = 0; round < 1000 && count == before; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -46,8 +60,15 @@
     }
 };
 
-void BM_FuelCheckOpens(benchmark::State& state) {
-    const test::XPlaneStandIn xplane;
+// Times Aircraft > Fuel Check from the item chosen to its plot painted while `shown` holds of it;
+// `error` tells that this did not happen. The stand-in's aircraft stands before takeoff with the
+// sample plan's fuel on board.
+void timeFuelCheck(benchmark::State& state, const std::function<bool(const ui::FuelPlot&)>& shown,
+                   const char* error) {
+    test::XPlaneStandIn xplane;
+    xplane.fly({test::XPlaneStandIn::FlightMoment{
+        .fuelOnBoardKg =
+            std::accumulate(test::kSampleTanksKg.begin(), test::kSampleTanksKg.end(), 0.0)}});
     ui::writeSetting(ui::kXPlaneAddress, test::toQ(xplane.url()));
     const auto window = test::openWindow();
     test::enterPlan(*window, test::samplePlan());
@@ -56,8 +77,9 @@
         window->findChild<QAction*>(test::toQ(ui::control::mnuFuelCheck))->trigger();
         auto* check = window->findChild<ui::FuelCheckWindow*>();
         auto* plot = check != nullptr ? check->findChild<ui::FuelPlot*>() : nullptr;
-        if (plot == nullptr || !PaintCounter(*plot).waitBeyond(0)) {
-            state.SkipWithError("the check window was not painted within a second");
+        if (plot == nullptr ||
+            !PaintCounter(*plot, [&shown, plot] { return shown(*plot); }).waitBeyond(0)) {
+            state.SkipWithError(error);
             break;
         }
         state.PauseTiming();
@@ -66,8 +88,58 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FuelCheckOpens(benchmark::State& state) {
+    timeFuelCheck(
+        state, [](const ui::FuelPlot&) { return true; },
+        "the check window was not painted within a second");
+}
 BENCHMARK(BM_FuelCheckOpens)->Name("BM_FuelCheckFirstOpening")->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_FuelCheckOpens)->UseRealTime();
+
+void BM_FuelCheckFirstReading(benchmark::State& state) {
+    timeFuelCheck(
+        state, [](const ui::FuelPlot& plot) { return !plot.readings().isEmpty(); },
+        "the first reading was not painted within a second");
+}
+BENCHMARK(BM_FuelCheckFirstReading)->UseRealTime();
+
+// At the end of a flight of so many nm, with a reading at each. The reading timed comes at the
+// distance of the last one and replaces it, so the plot holds as many readings throughout.
+void BM_FuelPlotTakesReading(benchmark::State& state) {
+    constexpr double kTakeoffLbs = 227752;
+    constexpr double kLandingLbs = 39352;
+    constexpr double kReservesLbs = 30352;
+    const auto flightNm = static_cast<double>(state.range(0));
+    ui::FuelPlot plot;
+    plot.setPlan({QPointF(0, kTakeoffLbs), QPointF(flightNm, kLandingLbs)}, kReservesLbs);
+    for (std::int64_t nm = 1; nm <= state.range(0); ++nm) {
+        const auto flown = static_cast<double>(nm);
+        plot.addReading(QPointF(flown, std::lerp(kTakeoffLbs, kLandingLbs, flown / flightNm)));
+    }
+    PaintCounter painted(plot);
+    plot.show();
+    if (!painted.waitBeyond(0)) {
+        state.SkipWithError("the plot was not painted within a second");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const int before = painted.count;
+        plot.addReading(QPointF(flightNm, kLandingLbs + before % 2));
+        if (!painted.waitBeyond(before)) {
+            state.SkipWithError("the plot was not painted after a reading");
+            break;
+        }
+    }
+    if (plot.readings().size() != state.range(0)) {
+        state.SkipWithError("the plot holds another number of readings than the flight's");
+    }
+}
+BENCHMARK(BM_FuelPlotTakesReading)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(ui::FuelPlot::kMostReadings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateClickToPaint(benchmark::State& state) {
     const auto window = test::openWindow();
